When the database is created through the client library, success is reported as soon as the creation call returns. If the client then fails to close the new database, the failure is silently dropped, and the requested SQL dialect is not confirmed. The program can go on with a file that is unusable or still held open.

Creation should count as done once the new database reports dialect 3 and closes cleanly. Otherwise it should raise the usual creation error with the reason, and try to remove the file it just made. A client library lacking the functions this needs should be refused before any file is created.

Today `CriarPeloCliente` looks at the status vector of `criar` and raises when `status[0] == 1 && status[1] != 0`. After that it calls `desligar` with a second vector, `fim`, and returns without reading it. The function returns `void`, so an exception is its only way to report trouble. `ZeluContasDB.cpp` calls it as a plain statement with the path and the configured password, and therefore takes a normal return as a finished database.

Two things can go wrong behind that normal return. The first is the close: if the detach fails, the client may still hold the file, or its last writes may not have reached the disk. The second is the dialect. It travels as one byte in the parameter block, and nothing reads back what the engine made of it. A database in another dialect would probably surface much later, as odd errors in statements about quoted names or numeric types, far from the place that caused it.

The smallest repair would be to test `fim` and throw. That covers the close but not the dialect, and it leaves a file on disk after reporting that creation failed. A second attempt would then probably stumble over the existing file, because the parameter block does not ask for overwriting. So I want the function to treat creation as one unit: create, ask, close, and take the database back if either of the later steps fails.

For the question I use `isc_database_info`, which belongs to the same C interface as the calls already here and needs no SQL statement or transaction. I considered treating warnings in the creation status as failures instead, but a warning can concern something harmless, so that could reject databases that are accepted today. Asking for the one value that matters is more precise. The character set has no equally simple question in this interface, so I leave it to the creation parameters as it is now.

The answer starts with the item code, then a two-byte length with the low byte first, then the value in the same order. If the bytes are 62, 1, 0, 3, the length is 1 and the value is 3, so the function goes on to close the database. If the bytes are 62, 1, 0, 1, the value is 1. The present code returns normally in that case because it does not ask, whereas the new code raises "Erro ao criar o banco de dados!" followed by "O banco não ficou no dialeto 3.". An answer with another item code, or with a length of 0 or more than 4, reads as 0 and is refused in the same way. The limit of 4 also keeps the reading inside the 16-byte buffer.

For the close, take a detach that leaves 1 in the first status element and a nonzero code in the second. Under the present lines those values land in `fim` and disappear. Under the new lines `Falhou` is true, `TextoDoStatus` turns the vector into text, and the caller gets the same first line as for a failed creation, followed by the engine's reason.

The order inside the failure path matters. The reason has to be copied into a string before the cleanup runs, because the cleanup makes more client calls and the status vector may point at text owned by the client. `Desfazer` also uses its own vector, and its own failures are not raised, since the first error is the useful one. It drops the database, and if the handle is still set afterwards it at least tries to detach. This means the removal is an attempt and not a guarantee. When `criar` itself fails, no cleanup runs at all, which is important: the path may name a file that existed before, and that file is not ours to delete.

The two additional functions are looked up through `Funcao` next to the others, before `criar` runs. A client library without them is refused with the existing message about the missing function, and no file has been made by then. I also put the dialect in one constant, so that the value requested, the value compared and the number in the message cannot drift apart.

A test against a real engine should create a database, check that no exception comes, and open the file afterwards. Creating over an existing file should raise and leave that file in place. The dialect and close failures are hard to provoke with a healthy engine, so they would probably need a substitute client library whose answers the test controls. With one, the test should pin the error text and check that the drop is requested after a wrong dialect and after a failed detach.

@@ -17,9 +17,13 @@
 using THandle = unsigned int;
 using TCriar = TStatus (*)(TStatus*, short, const char*, THandle*, short, const char*, short);
 using TDesligarBanco = TStatus (*)(TStatus*, THandle*);
+using TApagarBanco = TStatus (*)(TStatus*, THandle*);
+using TPerguntar = TStatus (*)(TStatus*, THandle*, short, const char*, short, char*);
 using TInterpretar = int32_t (*)(char*, unsigned int, const TStatus**);
 
 constexpr char kDpbVersao1 = 1, kDpbUsuario = 28, kDpbSenha = 29, kDpbDialeto = 63, kDpbCharset = 68, kDpbNomeUtf8 = 77;
+constexpr char kInfoDialeto = 62;
+constexpr unsigned int kDialeto = 3;
 
 template <typename T>
 T Funcao(const char* nome) {
@@ -46,11 +50,34 @@
   return texto.empty() ? "erro " + std::to_string(status[1]) : texto;
 }
 
+bool Falhou(const TStatus* status) { return status[0] == 1 && status[1] != 0; }
+
+// The dialect in the answer to kInfoDialeto: the item, the length in two
+// bytes, the value (both low byte first); 0 when the answer is anything else.
+unsigned int DialetoDaResposta(const char (&resposta)[16]) {
+  const auto byte = [&resposta](unsigned int i) -> unsigned int { return static_cast<unsigned char>(resposta[i]); };
+  const unsigned int tamanho = byte(1) | (byte(2) << 8);
+  if (resposta[0] != kInfoDialeto || tamanho > 4) return 0;
+  unsigned int valor = 0;
+  for (unsigned int i = tamanho; i > 0; --i) valor = (valor << 8) | byte(2 + i);
+  return valor;
+}
+
+// Takes back a database just made that cannot be used: the drop deletes its
+// file; when that fails, the client is at least asked to let go of it.
+void Desfazer(THandle& db, TApagarBanco apagar, TDesligarBanco desligar) {
+  TStatus status[20] = {};
+  if (db != 0) apagar(status, &db);
+  if (db != 0) desligar(status, &db);
+}
+
 }  // namespace
 
 void TMotorBanco::CriarPeloCliente(const std::string& banco, const std::string& senha) {
   const auto criar = Funcao<TCriar>("isc_create_database");
   const auto desligar = Funcao<TDesligarBanco>("isc_detach_database");
+  const auto apagar = Funcao<TApagarBanco>("isc_drop_database");
+  const auto perguntar = Funcao<TPerguntar>("isc_database_info");
   const auto interpretar = Funcao<TInterpretar>("fb_interpret");
   // What the creation script says: SYSDBA, the password, UTF8 by default;
   // the path goes as UTF-8, whatever the system's code page.
@@ -58,17 +85,31 @@
   Parametro(dpb, kDpbUsuario, "SYSDBA");
   Parametro(dpb, kDpbSenha, senha);
   Parametro(dpb, kDpbCharset, "UTF8");
-  Parametro(dpb, kDpbDialeto, std::string(1, '\3'));
+  Parametro(dpb, kDpbDialeto, std::string(1, static_cast<char>(kDialeto)));
   dpb += kDpbNomeUtf8;
   dpb += '\0';
   if (banco.size() > 32767) throw std::runtime_error("Erro ao criar o banco de dados!\nCaminho longo demais.");
   TStatus status[20] = {};
   THandle db = 0;
   criar(status, static_cast<short>(banco.size()), banco.data(), &db, static_cast<short>(dpb.size()), dpb.data(), 0);
-  if (status[0] == 1 && status[1] != 0)
+  if (Falhou(status))
     throw std::runtime_error("Erro ao criar o banco de dados!\n" + TextoDoStatus(status, interpretar));
-  TStatus fim[20] = {};
-  desligar(fim, &db);
+  // Created only once it answers with the right dialect and closes cleanly.
+  std::string erro;
+  char resposta[16] = {};
+  perguntar(status, &db, 1, &kInfoDialeto, sizeof resposta, resposta);
+  if (Falhou(status)) {
+    erro = TextoDoStatus(status, interpretar);
+  } else if (DialetoDaResposta(resposta) != kDialeto) {
+    erro = "O banco não ficou no dialeto " + std::to_string(kDialeto) + ".";
+  } else {
+    desligar(status, &db);
+    if (Falhou(status)) erro = TextoDoStatus(status, interpretar);
+  }
+  if (!erro.empty()) {
+    Desfazer(db, apagar, desligar);
+    throw std::runtime_error("Erro ao criar o banco de dados!\n" + erro);
+  }
 }
 
 }  // namespace zelu
